The tests of the traditional ZIP cipher judge it almost entirely by the bytes that come out. They never look at the key state once data has passed through, although the next call depends on it. They also leave the low check byte and most of the random filler of a header unverified, and they use only plain ASCII passwords. Please extend the tests so that they pin the keys after encrypting and decrypting, passwords containing a zero byte and bytes above 0x7F, and the plain content of the whole header. The existing checks should all stay.

TZipCrypto is a stateful object: three key words move on with every plain byte, and each call continues from where the previous one stopped. The present cases mostly compare buffers. The known-password case ends when the text comes back, the pieces case compares data with whole and then with the original text, and the header case compares the decrypted data. The keys left behind by these calls are not looked at in any of those places, even though Keys() makes them available.

Buffer comparison does catch many key errors, because a wrong key usually spoils the next byte. It is still an indirect check. A mistake in the step after the last byte has no later byte in which to show itself, and when a buffer does differ, the failure does not say whether the key state or the key stream is at fault. Comparing the keys states the contract directly: encryption and decryption both step by the plain byte, so two objects with the same password that have handled the same plain bytes must hold equal keys.

For the known password this means that d.Keys() must equal c.Keys() once d has decrypted what c encrypted. I do not want to write new key constants for this point. They would have to come from an independent source to be worth anything, and the equality follows from the definition of the cipher. In the pieces case the object that encrypts whole is a temporary, so its keys are lost. Giving it a name, once, lets both the piecewise encryptor and the piecewise decryptor be compared with it for each piece size.

Passwords deserve a case of their own. The class declares that keys are initialised from the password's bytes as they are, and the passwords in the cases I am touching are "secret" and "pw", which are plain ASCII. Two classic mistakes would pass unnoticed with those: treating char as signed when widening it, and stopping at a zero byte as a C string would. UpdateKeys takes a uint8_t today, which probably makes the first mistake impossible, but a test should hold that in place if the code is reworked.

I can check such a password without any outside values, because a password byte should step the keys just as a plain data byte does. The password in the new case has eleven bytes, including 0xC3, 0xA4, 0x00 and 0xFF. With a cut of 1, the object is constructed from "p" alone and the other ten bytes go through Encrypt as data. Its keys must then equal those of an object constructed from all eleven bytes. If the constructor stopped at the zero byte, the whole-password object would have consumed only five bytes and the keys would differ. I run the cut from 1 to 10, so the prefix is never empty and some data always follows it. The length is passed explicitly to std::string, since otherwise the literal would end at its zero byte.

The header case has a plainer gap. It calls MakeHeader(0x34, 0x12), but DecryptHeader returns the last byte alone, so 0x12 is confirmed and 0x34 is not. An implementation that put 0x12 in both check positions would pass today. Decrypting the header with the ordinary Decrypt gives all twelve plain bytes, and positions 10 and 11 must then be 0x34 and 0x12. Under the new case, the faulty implementation would yield the set {0x12} at position 10 and fail.

The filler check has a similar weakness. Two headers made with the same password and the same check bytes must differ, but one differing byte among the ten is enough to satisfy EXPECT_NE. I keep that check and add a stronger one: sixteen headers are made and decrypted, the values at each position are collected in a std::set, and each of the first ten positions must show more than one value. With uniformly random bytes, the chance that a given position repeats one value sixteen times is 256 to the power of minus 15, so the case does not become flaky in practice. Demanding sixteen distinct values would be wrong, because random bytes do repeat.

I also want the header case to separate two possible faults. Saving the writer's keys right after MakeHeader and comparing them with the reader's right after DecryptHeader shows whether the header alone keeps the two sides in step. A second comparison after the data covers the rest.

A full reference cipher inside the test is the obvious alternative. I decide against it, because it would be a second copy of the algorithm to maintain, and it would tend to share any misunderstanding with the first. Relations between objects of the class need less code and complement the fixed expected bytes. Beyond the cases themselves, the file needs only the includes for std::array and std::set and an opening comment that names the wider coverage.

@@ -1,10 +1,13 @@
 // The traditional cipher: keys and key stream as the ZIP application note defines them (the
 // expected values come from the independent Python writer in tests/testlib), pieces of any
-// size, and the header's check byte.
+// size, the keys that calls leave behind, passwords with bytes outside ASCII, and the header's
+// filler and check bytes.
 #include "engine/codec/zip_crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,30 @@
     TZipCrypto d("secret");
     d.Decrypt(data);
     EXPECT_EQ(data, Bytes("The quick brown fox"));
+    // Both directions step the keys by the plain byte, so both objects end on the same keys.
+    EXPECT_EQ(d.Keys(), c.Keys());
+}
+
+TEST(ZipCrypto, PasswordBytesStepTheKeysAsDataBytesDo) {
+    // A password cut in two, its rest passed through as data, must reach the keys of the whole
+    // password. The bytes above 0x7F would reveal a sign-extended char, and the zero byte a
+    // password read as a C string.
+    const std::string password("p\xC3\xA4ss\0\xFFword", 11);
+    const TZipCrypto whole(password);
+    for (size_t cut = 1; cut < password.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TZipCrypto c(std::string_view(password).substr(0, cut));
+        std::vector<uint8_t> rest = Bytes(password.substr(cut));
+        c.Encrypt(rest);
+        EXPECT_EQ(c.Keys(), whole.Keys());
+    }
 }
 
 TEST(ZipCrypto, PiecesOfAnySizeGiveOnePassesBytes) {
     const std::string text = test::RandomBytesString(1000, 7);
     std::vector<uint8_t> whole = Bytes(text);
-    TZipCrypto(std::string_view("pw")).Encrypt(whole);
+    TZipCrypto once("pw");
+    once.Encrypt(whole);
     for (const size_t piece : {1u, 2u, 3u, 7u, 16u, 333u}) {
         SCOPED_TRACE(piece);
         std::vector<uint8_t> data = Bytes(text);
@@ -50,10 +71,12 @@
         for (size_t at = 0; at < data.size(); at += piece)
             c.Encrypt(std::span(data).subspan(at, std::min(piece, data.size() - at)));
         EXPECT_EQ(data, whole);
+        EXPECT_EQ(c.Keys(), once.Keys());
         TZipCrypto d("pw");
         for (size_t at = 0; at < data.size(); at += piece)
             d.Decrypt(std::span(data).subspan(at, std::min(piece, data.size() - at)));
         EXPECT_EQ(data, Bytes(text));
+        EXPECT_EQ(d.Keys(), once.Keys());
     }
 }
 
@@ -62,15 +85,38 @@
     // The second argument comes back from DecryptHeader as the check byte. Both sides must pass
     // the header through the cipher before the data, or their keys would no longer be in step.
     const TZipCrypto::THeader header = writer.MakeHeader(0x34, 0x12);
+    const std::array<uint32_t, 3> keysAfterHeader = writer.Keys();
     std::vector<uint8_t> data = Bytes("data after the header");
     writer.Encrypt(data);
 
     TZipCrypto reader("pw");
     EXPECT_EQ(reader.DecryptHeader(header), 0x12);
+    EXPECT_EQ(reader.Keys(), keysAfterHeader);
     reader.Decrypt(data);
     EXPECT_EQ(data, Bytes("data after the header"));
+    EXPECT_EQ(reader.Keys(), writer.Keys());
     // Fresh random filler every time.
     EXPECT_NE(TZipCrypto("pw").MakeHeader(0, 0), TZipCrypto("pw").MakeHeader(0, 0));
+}
+
+TEST(ZipCrypto, PlainHeaderIsVaryingFillerThenTheLowAndTheHighCheckByte) {
+    // The plain values seen at each position of the header.
+    std::array<std::set<uint8_t>, TZipCrypto::HeaderSize> seen;
+    for (int i = 0; i < 16; ++i) {
+        TZipCrypto::THeader header = TZipCrypto("pw").MakeHeader(0x34, 0x12);
+        // Decrypt shows all twelve bytes, while DecryptHeader returns the last one alone.
+        TZipCrypto reader("pw");
+        reader.Decrypt(header);
+        for (size_t at = 0; at < header.size(); ++at)
+            seen[at].insert(header[at]);
+    }
+    // Random bytes may repeat, but not sixteen times over at one position.
+    for (size_t at = 0; at < 10; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(seen[at].size(), 1u);
+    }
+    EXPECT_EQ(seen[10], std::set<uint8_t>{0x34});
+    EXPECT_EQ(seen[11], std::set<uint8_t>{0x12});
 }
 
 TEST(ZipCrypto, CheckByteIsTheTimesHighByteWithADescriptorElseTheCrcs) {
